The purge tests say too little when something goes wrong. A message file that AddRow fails to write goes unreported, and a failed attachment does not say which file it was. The test of failed purges looks at the surviving data once, after both failures, and its last purge never checks the message file. Each such failure should be reported and name its file or the purge that caused it.

AddRow passes the result of test::WriteFile straight into the INSERT for tblHistory. That function returns an empty string when it cannot write, so a failed write stores a row with an empty 保存ファイルパス and the test carries on. This matters because InWork(id) is how a test learns that the purge removed the file. If the file was never there, an expectation that it is gone passes without proving anything. For attachments there is a check, but it joins mkpath and WriteFile in one EXPECT_TRUE without a message, so a row with several attachments does not reveal which path failed or at which step.

Take AddRow with the id "old" and a work folder that cannot be written. Under the present lines the row is inserted with an empty path, no failure is recorded there, and a later EXPECT_FALSE(InWork("old")) holds. Under the new lines the empty result is caught before the INSERT, and the failure reads "message file not written for old". An attachment ending in a.txt that cannot be written is now reported with its full path, separately from a folder that cannot be made.

The failure test has a similar weakness. It runs one purge against a locked database and another with reffile set to "absent", and only then looks at the row and the two files. If the first purge deleted a.txt, the final EXPECT_TRUE would fail, but it could not say which purge was at fault or whether "old" or a.txt was missing. I want the same three expectations after each failure, so a small lambda that takes the name of the failure suits this better than repeating them. The first call belongs after the block that holds the lock, because by then the ROLLBACK has run and the reading connection sees an unlocked database. The second call stays after the log checks, where the present expectations stand.

The last purge is meant to remove everything, yet the present lines check the row and a.txt but not the message file "old". I add that expectation and print the remaining ids if the table is not empty. A purge that dropped the row but left its message file behind would pass today and would fail with the new expectation.

I keep EXPECT rather than ASSERT in AddRow. An ASSERT there would only return from the helper, not end the test, and the missing row would then cause further confusing failures. The purge calls and the log expectations need no change. The extra check after the lock should hold with the program as it stands: the present test already requires the row and both files to exist after the second failure, and nothing between the two purges puts them back.

@@ -33,13 +33,18 @@
         const QVariant received = daysAgo < 0 ? QVariant() : ToStoredDateTime(QDateTime(QDate::currentDate().addDays(-daysAgo), time));
         Peek peek(DatabasePath());
         // The message file is written into the work folder under the id itself, so InWork(id)
-        // tells whether the purge removed it; saved becomes 1 or 0 in メール保存.
+        // tells whether the purge removed it; saved becomes 1 or 0 in メール保存. A file that was
+        // never written would look like a purged one, so that is reported here.
+        const QString message = test::WriteFile(Work(), id, "x");
+        EXPECT_FALSE(message.isEmpty()) << "message file not written for " << id.toStdString();
         peek.Exec(QStringLiteral("INSERT INTO tblHistory (保存ファイルID, 保存ファイルパス, 受信日, メール保存) VALUES (?, ?, ?, ?)"),
-                  {id, test::WriteFile(Work(), id, "x"), received, saved ? 1 : 0});
+                  {id, message, received, saved ? 1 : 0});
         for (const QString& path : attachments) {
             // Each attachment's folder and file exist before its row is added, so the test can
             // tell which attachment files the purge deleted and which it left.
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && !test::WriteFile(QFileInfo(path).path(), BaseName(path), "x").isEmpty());
+            const QString folder = QFileInfo(path).path();
+            EXPECT_TRUE(QDir().mkpath(folder)) << "attachment folder not made: " << folder.toStdString();
+            EXPECT_FALSE(test::WriteFile(folder, BaseName(path), "x").isEmpty()) << "attachment not written: " << path.toStdString();
             peek.Exec(QStringLiteral("INSERT INTO tblHistoryFiles (保存ファイルID, 添付ファイル名, 添付ファイル名パス) VALUES (?, ?, ?)"),
                       {id, BaseName(path), path});
         }
@@ -158,6 +163,13 @@
         holder.Exec(QStringLiteral("ROLLBACK"));
     }
     SetBusyTimeout(5000);
+    // Checked after each failure, so that a loss shows which of the two purges caused it.
+    const auto expectNothingDeleted = [this](const char* failure) {
+        EXPECT_EQ(Remaining(), QStringList{QStringLiteral("old")}) << "after " << failure;
+        EXPECT_TRUE(InWork(QStringLiteral("old"))) << "message file lost after " << failure;
+        EXPECT_TRUE(InWork(QStringLiteral("a.txt"))) << "attachment lost after " << failure;
+    };
+    expectNothingDeleted("the locked database");
     // An absent reffile gives the second failure, whose log line starts with the error prefix and
     // a bracket.
     settings.reffile = QStringLiteral("absent");
@@ -166,17 +178,17 @@
     ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ワーククリアエラー：")) && log[0].contains(QStringLiteral("locked"))) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("ワーククリアエラー：["))) << log[1].toStdString();
-    // After both failures nothing was deleted: the row, its message file and its attachment all
+    // The second failure deleted nothing either: the row, its message file and its attachment all
     // remain.
-    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("old")});
-    EXPECT_TRUE(InWork(QStringLiteral("old")) && InWork(QStringLiteral("a.txt")));
+    expectNothingDeleted("the absent reffile");
 
     // With reffile set to list again, the next purge removes everything, since keepday 0 makes the
     // three-day-old row due.
     settings.reffile = QStringLiteral("list");
     PurgeHistory(settings);
-    EXPECT_TRUE(Remaining().isEmpty());
-    EXPECT_FALSE(InWork(QStringLiteral("a.txt")));
+    EXPECT_TRUE(Remaining().isEmpty()) << Remaining().join(u'\n').toStdString();
+    EXPECT_FALSE(InWork(QStringLiteral("old"))) << "message file left behind";
+    EXPECT_FALSE(InWork(QStringLiteral("a.txt"))) << "attachment left behind";
 }
 
 } // namespace
